The rules for what a fetched event's action means are split. The action table gives the number of required paths, but the decoding code singles out "PERMISSION_CHANGE" by name to let it go without a path. The table's size is a hand-written number, and the promise that each action appears once is only a comment. A wrongly maintained row can therefore build cleanly and decode events wrongly. We want the table to state each action's complete path rule, and a missing, repeated or contradictory row to stop the build. Decoded bodies and error texts must stay exactly as they are.

The table in this file is meant to be the place where an action gets its meaning: a row gives the action text, the `Kind` it produces and how many paths it requires. For one action that is not the whole truth. The "PERMISSION_CHANGE" row says `Paths::one`, just like "LOCK_FILE" next to it, yet the two behave differently when an event carries no path. The difference sits in the `Paths::one` branch of the decoding switch, which compares `entry->kind` with `Kind::permissionChange` and returns a `permissionChangeWithoutTarget` body instead of an error. Reading the table alone gives the wrong answer for that action.

The second weakness is that nothing enforces the table's own promises. The array is declared with a literal 19, and the comment says that each action appears once. `std::array` accepts fewer initializers than its size and fills the rest with value-initialized elements. If a row is deleted and the number stays, the last element has an empty action, `Paths::none` and the first enumerator, `Kind::addFolder`. An event whose action is "" would then match it and decode successfully as an `addFolder` body without a path. All 19 rows are present today, so this is a trap for the next person who touches the table, not a live fault.

Repeated rows are just as quiet. A copied row whose action text was not updated compiles, and since the lookup probably takes the first match, the later row would be dead. The action it was supposed to describe would be reported as unknown at run time. All of these mistakes are knowable from constants, so the compiler can find them.

For the special case, I give `ActionEntry` an optional `kindWithoutPath`, which defaults to no value. The "PERMISSION_CHANGE" row sets it to `permissionChangeWithoutTarget`, and the other rows keep their three fields. I considered a fourth `Paths` enumerator meaning "one, but optional", but it would only say that the path may be missing. The resulting kind would still have to be hard-coded in the switch, so the rule would remain split. The optional kind says both things in one field.

With that field the switch becomes simpler. Each case returns a body when its paths are usable and otherwise breaks. The code after the switch handles a missing path in one place: it returns the row's fallback body if there is one, and the error if not. This also replaces the trailing "Unknown action" return, which by its own comment is reached only if `paths` holds a value outside the three enumerators.

The error texts have to survive word for word, because the strings go back to whoever decodes the event and a test may well compare them. There are two: " needs a source and a target path" for rows with `Paths::two`, and " needs a path" for the others, each after the action. I put both in a small helper, `missingPathError`, that takes the row. It builds the text from `entry.action` instead of the `action` argument, which is the same string because the match is exact and case-sensitive.

Take "PERMISSION_CHANGE" with neither path. Under the present lines both `usable` checks fail, the comparison with `Kind::permissionChange` succeeds, and the result is a `permissionChangeWithoutTarget` body with no paths. Under the new lines the same checks fail, the case breaks, `kindWithoutPath` has a value, and the same body comes back. "LOCK_FILE" with neither path has no fallback, so it still gives "LOCK_FILE needs a path".

Now take "MOVE_FILE" with source "/a" and an empty target. Today the condition `!usable(source) || !usable(target)` is true and the error is "MOVE_FILE needs a source and a target path". Afterwards the inverted condition is false, the case breaks, and the helper picks the same text because the row says `Paths::two`. With target "/b" instead, both versions return a body whose `path` is "/b" and whose `sourcePath` is "/a". Inverting the condition does not disturb the swapped order of the two arguments.

For the size, I derive the count from the enumeration: the value of `Kind::noop` plus one, which is 19 today. If a kind is inserted before `noop` without a row, the array grows, its last element has an empty action, and the build fails on the first assertion. This depends on `noop` being the last enumerator. A kind appended after it would not change the count, so the comment on the constant states the requirement. I accept that limit, because the language offers no standard way to count enumerators.

Three assertions follow the table. The first requires every action to be non-empty and to occur once. The second requires every row's kind to lie within the count and to occur once; with exactly as many rows as kinds, that means that each counted kind has its row. The third concerns fallbacks: a row with `kindWithoutPath` must be a `Paths::one` row, and the kind it falls back to must have a row that takes no path. Without that last rule, someone could let a move degrade into a body that silently drops the one path it did have.

I write the conditions directly into `static_assert` with lambdas and the `std::ranges` algorithms. Named checking functions would be called only from the assertions, and some compilers may warn about internal functions that are never emitted. `<algorithm>` and `<array>` are already included, so `<cstddef>` for `std::size_t` is the only header to add. The file's opening comment also has to say that the table is checked at compile time and covers the missing-path case.

Nothing changes for callers, so existing tests should hold as they stand. The assertions cover the table's shape, while run-time tests should pin the results: "PERMISSION_CHANGE" with no path, with an empty string as its path and with only a source; "LOCK_FILE" without a path; and "MOVE_FILE" with each path missing in turn, including the exact error text. An empty action is worth a case too, since it must remain an error.

@@ -2,13 +2,15 @@
  * Decodes the two layers of the real-time event feed: socket messages, which carry only an event
  * id, and fetched events, whose action string and paths become an event body. Message decoding
  * checks UTF-8, JSON and object shape in turn, and tries "currentEventId" before "eventId". Event
- * decoding looks the action up in a fixed table that also says how many paths it needs; the
- * event's id is then attached to that body.
+ * decoding looks the action up in a fixed table, checked at compile time, that also says how many
+ * paths it needs and what it becomes if it may go without one; the event's id is then attached to
+ * that body.
  */
 #include "fileprovider/events/REDEvent.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/JSONValue.hpp"
@@ -58,10 +60,17 @@
   std::string_view action;
   Kind kind;
   Paths paths;
+  // What the event becomes when its one path is missing. Without a value here, a missing path is
+  // an error.
+  std::optional<Kind> kindWithoutPath = std::nullopt;
 };
 
-// Looked up by exact, case-sensitive match on the action string; each action appears once.
-constexpr std::array<ActionEntry, 19> kActions = {{
+// `noop` is the last enumerator of Kind and has to stay the last for this count to hold.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::noop) + 1;
+
+// Looked up by exact, case-sensitive match on the action string. There is one row per kind, and
+// each action appears once; the assertions below the table check both.
+constexpr std::array<ActionEntry, kKindCount> kActions = {{
     {"ADD_FOLDER", Kind::addFolder, Paths::one},
     {"ADD_FILE", Kind::addFile, Paths::one},
     {"DELETE_FOLDER", Kind::deleteFolder, Paths::one},
@@ -72,7 +81,7 @@
     {"MOVE_FILE", Kind::moveFile, Paths::two},
     {"RESTORE_FROM_TRASH", Kind::restoreFromTrash, Paths::one},
     {"DELETE_FROM_TRASH", Kind::deleteFromTrash, Paths::one},
-    {"PERMISSION_CHANGE", Kind::permissionChange, Paths::one},
+    {"PERMISSION_CHANGE", Kind::permissionChange, Paths::one, Kind::permissionChangeWithoutTarget},
     {"LOCK_FILE", Kind::lockFile, Paths::one},
     {"UNLOCK_FILE", Kind::unlockFile, Paths::one},
     {"UPGRADE_TO_LATEST_FILE", Kind::upgradeToLatestFile, Paths::one},
@@ -82,6 +91,45 @@
     {"PERMISSION_CHANGE_WITHOUT_TARGET", Kind::permissionChangeWithoutTarget, Paths::none},
     {"NOOP", Kind::noop, Paths::none},
 }};
+
+// A row left out of the table leaves an element with an empty action at its end, which would match
+// an event whose action is "".
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& entry) {
+                                    return !entry.action.empty() &&
+                                           std::ranges::count(kActions, entry.action,
+                                                              &ActionEntry::action) == 1;
+                                  }),
+              "Each row needs an action of its own");
+
+// There are as many rows as kinds, so when no kind repeats, none is missing either.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& entry) {
+                                    return static_cast<std::size_t>(entry.kind) < kKindCount &&
+                                           std::ranges::count(kActions, entry.kind,
+                                                              &ActionEntry::kind) == 1;
+                                  }),
+              "Each kind needs exactly one row");
+
+// A fallback body has no paths, so its kind must be one that takes none. Rows with two paths may
+// not have a fallback, because it would drop the path that is there.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionEntry& entry) {
+                                    if (!entry.kindWithoutPath) return true;
+                                    const auto fallback = std::ranges::find(
+                                        kActions, *entry.kindWithoutPath, &ActionEntry::kind);
+                                    return entry.paths == Paths::one &&
+                                           fallback != kActions.end() &&
+                                           fallback->paths == Paths::none;
+                                  }),
+              "Only a row with one path can fall back, and only to a kind without paths");
+
+// The error for an event that lacks a path its action requires.
+std::string missingPathError(const ActionEntry& entry) {
+  const std::string_view need =
+      entry.paths == Paths::two ? " needs a source and a target path" : " needs a path";
+  return std::string(entry.action).append(need);
+}
 
 // An empty string counts as a missing path, so a "" path is treated like no path at all.
 bool usable(const std::optional<std::string>& path) {
@@ -100,24 +148,21 @@
     case Paths::none:
       return REDEventBody{entry->kind, std::nullopt, std::nullopt};
     case Paths::two:
-      if (!usable(source) || !usable(target))
-        return std::unexpected(std::string(action) + " needs a source and a target path");
       // The body stores the target as `path` and the source as `sourcePath`, the reverse of the
       // argument order.
-      return REDEventBody{entry->kind, target, source};
+      if (usable(source) && usable(target)) return REDEventBody{entry->kind, target, source};
+      break;
     case Paths::one:
       // Target wins: "DELETE_FILE" with target "/a" and source "/b" gives a body whose path is
       // "/a".
       if (usable(target)) return REDEventBody{entry->kind, target, std::nullopt};
       if (usable(source)) return REDEventBody{entry->kind, source, std::nullopt};
-      // Only "PERMISSION_CHANGE" tolerates a missing path, becoming permissionChangeWithoutTarget
-      // rather than an error.
-      if (entry->kind == Kind::permissionChange)
-        return REDEventBody{Kind::permissionChangeWithoutTarget, std::nullopt, std::nullopt};
-      return std::unexpected(std::string(action) + " needs a path");
+      break;
   }
-  // Reached only if `paths` held a value outside the three enumerators.
-  return std::unexpected("Unknown action " + std::string(action));
+  // A required path is missing; the row says whether the action still means something without it.
+  if (entry->kindWithoutPath)
+    return REDEventBody{*entry->kindWithoutPath, std::nullopt, std::nullopt};
+  return std::unexpected(missingPathError(*entry));
 }
 
 std::expected<REDEvent, std::string> REDEvent::decode(const cloudfs::EventsResponse::Event& event) {
